The rule that shortens a segment at the saw cut is written out twice: once in the curved step of a bough or branch, and once in `modelBGSG1` for the straight joint segment. The two copies compute the same thing with different local variables. The joint segment also passes its end through four output pointers and a second set of locals. The list of outputs a segment may go to is spelled out three times as well. Please state each rule once, so that a later correction cannot reach one walker and miss the other. Geometry, cut positions, counters and drawing order must stay exactly as they are.

Both segment walkers here answer the same question for every segment. Given a start position `h`, a length and the cut position `HCut`, they need the full end of the segment and the end that is actually handed out. The two ends differ only when the cut falls inside the segment. The curved `step` lambda and `modelBGSG1` each contain their own version of that decision, and I want one version.

In `step`, `stepEndAt` is called once for `full` at `H`. If `h < w.HCut` and `w.HCut <= H`, it is called again with the same twelve arguments, except that the length, the position and the half-width belong to `w.HCut`. Then `sOut` becomes `w.HCut - h` and `w.isCut` becomes 1. Two calls that long, differing in three arguments, are easy to change unevenly.

`modelBGSG1` follows the same plan in a different shape. Its `along` lambda writes through four pointers, so the function declares `N`, `Nprj`, `We` and `Ce` without initialising them, and then copies them into `No`, `Nprjo`, `Weo` and `Ceo`. At the end of the output branch it copies `No` and `Nprjo` back into `N` and `Nprj`. A reader has to work out that the point comes from the shortened end, while the half-width and colour carried onward come from the full one. That distinction is deliberate and must survive, because `*Ws1`, `*Ws2` and `*Cs` are set from `We` and `Ce`, not from `Weo` and `Ceo`.

The third repetition is smaller. The braced `SegmentRoute` with two leading `true` values and a test of `sgModel > 0` appears in the piece walker, in `modelBGSG1` and in the cap. The two bare booleans say little where they stand, and all three places have to agree about what an element takes part in. A small `elementRoute` function that takes the model number, `Rpass` and `Psave` gives this one definition.

For the cut I add a function template, `segmentEnds`, that takes `h`, the length, `HCut`, a pointer to the cut flag and a callable giving the end at a length and a position. It returns a `SegmentEnds` record with `full`, `out` and the handed-out length `s`. It has to be a template because the two kinds of end are different types. The curved step has a `StepEnd`, whereas the joint segment only needs a point, its projection, a half-width and a colour, which I put in a small `StraightEnd` record.

I considered letting `modelBGSG1` use `stepEndAt`, which would make both ends the same type. That function works from the winding lines and the wind, and the joint segment has neither among its parameters; it runs straight along `Apg` and `Tpg`. Supplying invented inputs would make the joint harder to understand and could change its numbers. I also considered sharing only the test, as a function returning the shortened length. That would leave the second evaluation and the setting of the flag duplicated, which is the part most likely to drift.

The order of evaluation matters. While the wind blows, `stepEndAt` receives a pointer to `w.inMaxWindT`, and the first wind request on an element records its position there. The present step evaluates the full end first and the cut end second, so `segmentEnds` must do the same, and I say so in its comment. One thing does move: the flag is now set just before the cut end is evaluated instead of just after. Neither callable reads `isCut`, and no output is called until both ends exist, so the sinks still see the flag at 1.

The bounds stay exactly as they are. A cut at the segment's start is outside it, because the test needs `h < HCut`. A cut exactly at the segment's end is inside it, because the test is `HCut <= H`. When `h` is already at or past `HCut`, the helper returns the full end twice and leaves the flag alone. The surrounding `if (h < HCut)` stays in both walkers, so nothing is handed out there either.

Take a curved step with `h` = 1.0, `len` = 0.5 and `HCut` = 1.25. Today `full` is evaluated for length 0.5 at position 1.5, then `out` for length 0.25 at position 1.25, `sOut` is 0.25 and `w.isCut` is 1. With the helper, the same two evaluations happen in the same order with the same arguments, and `ends.s` is 0.25. With `HCut` = 100, the value for an uncut element, there is a single evaluation, `out` equals `full` and the length is 0.5, both before and after.

Now take the joint segment with `*Hc` = 0, `sg` = 0.5 and `HCut` = 0.5. The cut lies on the end, so both versions evaluate the end twice at 0.5, set `*isCut` to 1 and hand out the whole length. With `HCut` = 0.25, the point left in `*P` lies 0.25 along the direction, while `*Ws1`, `*Ws2` and `*Cs` hold the values for position 0.5, and `*Hc` still grows by 0.5. That last combination looks odd but it is what the present lines do, so I keep it and make it explicit by reading `out.N` and `full.We`.

Because `out` equals `full` whenever no cut applies, the copy back into `N` and `Nprj` is no longer needed. `*P` and `*Pprj` can take `out` in every case, including the one where the output branch is skipped. The nine loose locals of `modelBGSG1` then come down to the `ends` record and two references into it.

In `step` I keep the names `full`, `out` and `sOut`, as references and a constant, so the output calls that follow need no changes. They become read-only, which fits as long as the later code only reads them; the sinks take the end points as pointers to const or by value. I prefer plain references to structured bindings, because the output lambdas capture these names and some compilers have been slow to accept capturing a binding.

Nothing outside this code has to move. The broadleaf element and the walker test fixture call `modelBGSG1`, `modelBGSegment1` and `modelBGCap`, and those signatures do not change. The new records and functions go into the unnamed namespace, so no header needs to know about them. The cost should also stay the same, since the number of end evaluations per segment is unchanged and the template will probably be inlined.

A test worth having pins the cut rule on both walkers: a cut strictly inside a segment, one exactly on its end, one exactly on its start, and none at all. For each it should compare the end point, the cut flag and the length handed out, and for the joint segment also that `*Ws1` and `*Cs` belong to the full end. Running the curved case with the wind switched on would protect the order of the two evaluations. All of these expectations already hold with the present code, so they can serve as a check that the behaviour has not moved.

@@ -29,6 +29,13 @@
 constexpr int16_t kWoodLast = 94;
 constexpr double kSnap = 0.01;
 
+// What the segments and the cap of an element take part in: the saw search
+// and the envelope always, the render pass when its model number shows it.
+SegmentRoute elementRoute(int16_t sgModel, int Rpass, int Psave)
+{
+    return SegmentRoute{true, true, sgModel > 0, Rpass, Psave};
+}
+
 // Whether a sink reads the end ring of a piece's segments (its plane AgN, TgN,
 // roll Alpha3 and bent width We, and after the last piece the tip cap's): the
 // DXF writing pass, the envelope, tubes on the screen and tube nodes do. Pen
@@ -57,6 +64,37 @@
     return sinkReadsRing(segmentSink(r), Line) || sinkReadsRing(capSink(r, Line), Line);
 }
 
+// The end of the straight joint segment.
+struct StraightEnd {
+    point4 N, Nprj;
+    double We;
+    int16_t Ce;
+};
+
+// Both ends of one segment: the full one and the one handed out, which lies
+// at the saw cut when the cut falls into the segment; s is its length.
+template <class End>
+struct SegmentEnds {
+    End full, out;
+    double s;
+};
+
+// The ends of the segment of length len from position h; endAt(s, H) works
+// out the end at length s, position H. A cut in (h, h + len] sets *isCut. The
+// full end comes first: the wind records the position first asked for.
+template <class End, class EndAt>
+SegmentEnds<End> segmentEnds(double h, double len, double HCut, int* isCut, EndAt endAt)
+{
+    const double H = h + len;
+    const End full = endAt(len, H);
+    if (h < HCut && HCut <= H) {
+        *isCut = 1;
+        const double s = HCut - h;
+        return {full, endAt(s, HCut), s};
+    }
+    return {full, full, len};
+}
+
 // The piece walker's body, taken whole into the stretch walker, which hands
 // it one piece at a time; Hc is the position the piece starts from.
 [[gnu::always_inline]] inline void pieceWalk(ElementStretch& w, double& Hc, double sg)
@@ -66,7 +104,7 @@
     const double h0 = Hc, end = h0 + sg;
     double AgEnd = yVal(&w.Apc3, end), TgEnd = yVal(&w.Tpc3, end);
     const ElementWind wind{&w.windTc, &w.inMaxWindT, w.windD, w.Lp, w.windSF, w.windDF};
-    const SegmentRoute route{true, true, w.sgModel > 0, w.Rpass, w.Psave};
+    const SegmentRoute route = elementRoute(w.sgModel, w.Rpass, w.Psave);
     const bool ring = readsRing(route, w.Line);
     if (WindActive != 0) {
         // An estimate for the step length: it must not start the wave, so it
@@ -83,17 +121,13 @@
     double Ag2 = w.Agw22, Tg2 = w.Tgw22;
     auto step = [&](double len) {
         const double H = h + len;
-        const StepEnd full = stepEndAt(&w.P, len, Ag2, Tg2, H, yVal(&w.Wpc, H), &w.Apc3, &w.Tpc3, &w.LCpc, wind,
-                                       w.Alpha2, ring);
-        StepEnd out = full;
+        const auto ends = segmentEnds<StepEnd>(h, len, w.HCut, &w.isCut, [&](double sTo, double HTo) {
+            return stepEndAt(&w.P, sTo, Ag2, Tg2, HTo, yVal(&w.Wpc, HTo), &w.Apc3, &w.Tpc3, &w.LCpc, wind,
+                             w.Alpha2, ring);
+        });
+        const StepEnd &full = ends.full, &out = ends.out;
+        const double sOut = ends.s;
         if (h < w.HCut) {
-            double sOut = len;
-            if (w.HCut <= H) {
-                sOut = w.HCut - h;
-                out = stepEndAt(&w.P, sOut, Ag2, Tg2, w.HCut, yVal(&w.Wpc, w.HCut), &w.Apc3, &w.Tpc3, &w.LCpc, wind,
-                                w.Alpha2, ring);
-                w.isCut = 1;
-            }
             if (CalculateSAW != 1 && ElementOut != nullptr)
                 ElementOut->piece(ElementPiece{w.sgModel, w.TR, w.Line, &w.P, &out.N, &w.Pprj, &out.Nprj, w.AgP,
                                                out.AgN, w.TgP, out.TgN, w.Agx, w.Tgx, w.Roll, w.Alpha2, w.Alpha02,
@@ -215,52 +249,37 @@
     if (!(sg > 0.0))
         return;
     const double h = *Hc;
-    auto along = [&](double s, double H, point4* N, point4* Nprj, double* We, int16_t* Ce) {
-        *N = getN(P, s, Apg, Tpg);
-        *We = yVal(Wpc, H);
-        *Ce = woodColourAt(LCpc, H);
-        Pproduct(*N, Nprj, TM);
-    };
-    point4 N, Nprj;
-    double We;
-    int16_t Ce;
-    along(sg, h + sg, &N, &Nprj, &We, &Ce);
+    const auto ends = segmentEnds<StraightEnd>(h, sg, HCut, isCut, [&](double s, double H) {
+        StraightEnd e{getN(P, s, Apg, Tpg), {}, yVal(Wpc, H), woodColourAt(LCpc, H)};
+        Pproduct(e.N, &e.Nprj, TM);
+        return e;
+    });
+    const StraightEnd &full = ends.full, &out = ends.out;
     if (h < HCut) {
-        point4 No = N, Nprjo = Nprj;
-        double Weo = We;
-        int16_t Ceo = Ce;
-        double s = sg;
-        if (HCut <= h + sg) {
-            s = HCut - h;
-            along(s, HCut, &No, &Nprjo, &Weo, &Ceo);
-            *isCut = 1;
-        }
         segmentOut(
-            SegmentRoute{true, true, sgModel > 0, Rpass, Psave},
-            [&] { doCalculateSaw(BGn, BR1n, BR2n, BR3n, TWn, 0, *Pprj, Nprjo, isCut, s, h); },
+            elementRoute(sgModel, Rpass, Psave),
+            [&] { doCalculateSaw(BGn, BR1n, BR2n, BR3n, TWn, 0, *Pprj, out.Nprj, isCut, ends.s, h); },
             [&] {
-                getEnvelopeSG1(sgModel, TR, Line, Ppp, Appg, Tppg, Ppr, P, &No, Pprj, &Nprjo, Apg, *TP, Tpg, Agx, Tgx,
-                               Roll, Alpha2, Alpha2, *Ws1, *Ws2, Weo, *Cs, Ceo);
+                getEnvelopeSG1(sgModel, TR, Line, Ppp, Appg, Tppg, Ppr, P, &out.N, Pprj, &out.Nprj, Apg, *TP, Tpg,
+                               Agx, Tgx, Roll, Alpha2, Alpha2, *Ws1, *Ws2, out.We, *Cs, out.Ce);
             },
             [&] {
-                doDXFFileSG1(TR, Ppp, Ppr, P, &No, Pprj, Appg, Tppg, Apg, Apg, *TP, Tpg, Tpg, *Agx, *Tgx, *Roll,
-                             Alpha2, Alpha2, *Ws1, *Ws2, Weo, *Cs, Ceo, *isCut, sgCount, sgModel, DXFLayerID);
+                doDXFFileSG1(TR, Ppp, Ppr, P, &out.N, Pprj, Appg, Tppg, Apg, Apg, *TP, Tpg, Tpg, *Agx, *Tgx, *Roll,
+                             Alpha2, Alpha2, *Ws1, *Ws2, out.We, *Cs, out.Ce, *isCut, sgCount, sgModel, DXFLayerID);
             },
             [&] {
-                doRenderSG1(Line, TR, Ppp, Ppr, P, &No, Pprj, &Nprjo, Appg, Tppg, Apg, *TP, Tpg, *Agx, *Tgx, *Roll,
-                            Alpha2, Alpha2, *Ws1, *Ws2, Weo, *Cs, Ceo, *isCut);
+                doRenderSG1(Line, TR, Ppp, Ppr, P, &out.N, Pprj, &out.Nprj, Appg, Tppg, Apg, *TP, Tpg, *Agx, *Tgx,
+                            *Roll, Alpha2, Alpha2, *Ws1, *Ws2, out.We, *Cs, out.Ce, *isCut);
             },
-            [&] { savePoint(Pn, No, Apg, Tpg, Alpha2, Weo, Weo, h + s, Ceo); });
-        DoMaxMinCoordinates2(Nprjo);
-        N = No;
-        Nprj = Nprjo;
-    }
-    *P = N;
-    *Pprj = Nprj;
+            [&] { savePoint(Pn, out.N, Apg, Tpg, Alpha2, out.We, out.We, h + ends.s, out.Ce); });
+        DoMaxMinCoordinates2(out.Nprj);
+    }
+    *P = out.N;
+    *Pprj = out.Nprj;
     *AgP = Apg;
     *TgP = Tpg;
-    *Ws1 = *Ws2 = We;
-    *Cs = Ce;
+    *Ws1 = *Ws2 = full.We;
+    *Cs = full.Ce;
     *Hc += sg;
 }
 
@@ -280,7 +299,7 @@
         return;
     }
     capOut(
-        SegmentRoute{true, true, sgModel > 0, Rpass, Psave}, Line,
+        elementRoute(sgModel, Rpass, Psave), Line,
         [&] {
             doDXFFileCap(TR, P, &N, Pprj, *AgP, *TgP, *Agx, *Tgx, *Roll, Alpha2, *Ws1, *Cs, *Cs, sgcCount, sgModel,
                          DXFLayerID, BTRtcnA);
